The tests for the notes and promises pages follow most changes through only one way out of the receivable card. Deletions, for instance, are only ever finished with "Kaydet", so a card that committed a deletion on "İptal" would pass. Please follow adding, changing and deleting a note, and adding and deleting a promise, through both "Kaydet" and "İptal", and check that a note given up on its own card is not committed by a later "Kaydet". The committed search for 'yarım not' can also never match, because its text is garbled; it should look for the text really typed.

The receivable card makes one central promise: whatever is written on it stays inside the card transaction until "Kaydet" commits it or "İptal" rolls it back. The fixture gives a test both views it needs for this. `inCard` reads inside the card transaction, and `committed` reads in a transaction of its own. A change is only fully tested when it is followed through both exits.

The deletion test shows the gap most plainly. It loops over `HATIRLATMA` and `ODEME_SOZU`, confirms that two rows are still committed after the Yes answer, clicks `saveButton()` and expects one committed row. Nothing in that loop clicks `cancelButton()`. If the card committed on both exits, the check before the click and the check after it would both still hold.

The same one-sidedness appears elsewhere. The test of the note card's initial values ends on `cancelButton()` and asserts nothing about the database afterwards. The promise test ends on `saveButton()` and reads back only `ODEME_TUTAR`, so a commit that lost the date or the user would go unnoticed at that point.

There is also a check that cannot fail. The test that leaves the note card without its note ends by counting committed rows where `NOTLAR = 'yarım not'`, and it builds that text with `sql`. That helper decodes its argument with `QString::fromLatin1`. The source text is UTF-8, where "ı" is the two bytes C4 B1, so the statement really searches for 'yarÄ±m not'. No test types such a note, so the count is 0 whether or not the abandoned note was committed.

The remedy for that check is to pass the statement as a `QStringLiteral`, which keeps the "ı". The helper belongs to the fixture, and its Latin-1 decoding is harmless for the ASCII statements it otherwise receives, so I leave it alone. This query has no `%1` either, so the argument 0 serves no purpose. The condition `ID > 0` can go as well, since the search then covers every row of the table.

For deletions I extend the existing case table instead of writing a second test. A `saved` member tells each case which button to click, and each table gets an "İptal" case followed by a "Kaydet" case. The order matters: the rollback has to give the deleted row back, and the next case begins with `ASSERT_EQ(view.rowCount(), 2)`. That assertion therefore also proves that the row has returned to the grid. In the opposite order, "Kaydet" would leave one row and the next case would stop at once.

Take `HATIRLATMA` as the example. At present there is one pass: two rows, Yes, one row in the card, two committed, "Kaydet", one committed. With the new table the first pass has the same values up to the click, but clicks "İptal" and expects two committed rows. The second pass repeats the present sequence and expects one. The question is still asked twice in each pass, because `boxes.clear()` runs at the start of every case, so only the comment that counts the questions per table needs rewording.

A new note needs its "Kaydet" counterpart. The new test adds a note with the fixture's `addNote`, expects one row in the card and none committed, saves, and then reads the committed text back for the signed-in user. I use the ASCII text "yeni not", so the comparison depends on the commit alone and not on character conversion.

The test of the note card's initial values gains one check after the card closes. The note was accepted with "Tamam", and the receivable card was then left with "İptal", so no note may be committed for `first`. This pins down that "Tamam" only hands the note to the card's work and does not commit it.

A note given up on its own card is a different case, because the card transaction survives and may be committed later. A new note is first written with its key alone, and `TFrm_Hatirlatma_Kart` deletes that row when it is left without the note. If that deletion failed, a later "Kaydet" would commit a stray row. The row might have no `BELVOR_ID`, so a count by receivable could miss it. The new test therefore remembers the note's `ID` and looks for exactly that row, once after "İptal" and once after Escape.

Changing a saved note also needs both exits. The seeded note reads "ilk hali"; the test types "tekrar arandi" into the memo and accepts it with "Tamam". I do not want to assume where the memo's cursor stands when the card opens, so the test takes the expected text from `toPlainText()` just before the click. In the card the text must then equal that value while the committed text is still "ilk hali". After "İptal" the committed text stays "ilk hali", and after "Kaydet" it is the changed text. I seed the note under "Ali Veli", so the test does not depend on any rule about editing another user's note.

For promises, one new test covers "İptal" for two states of the row: just added, and with amount and date typed through `addPromise`. The just-added row is worth its own case because it is written with its key alone, so here too I identify it by `ID` and not by receivable. With "750,5" typed, the card must hold 750.5, and without entry the amount is null and reads as 0. After "İptal", both `inCard` and `committed` must count 0 rows for that `ID`.

The promise test that ends with "Kaydet" keeps its check of 750.5 and also compares the committed date and user with "2025-02-03|Ali Veli". That expectation follows from the values typed and from the signed-in user. It uses the same `COALESCE` form, so a missing field would appear as "-" in the failure message instead of turning the whole string into null.

I considered deriving a fixture that opens the card and takes the way out as a parameter. That would mean rewriting every test body for little gain, because each scenario checks different values between opening and leaving. A plain `saved` flag and a `SCOPED_TRACE` naming the button keep the steps readable and show which exit failed. The comment at the top of the file should say that both exits are covered, so that a new kind of change gets the same treatment.

@@ -4,7 +4,9 @@
  * callback runs while the card is open; the note card nests a second `modal` inside the first.
  * `inCard` reads through the card's own pending work and `committed` reads only what has been
  * committed, so each pair of checks shows whether a change is only pending on the card or was
- * saved with "Kaydet". `boxes` records and answers the delete questions and the error reports.
+ * saved with "Kaydet". Adding, changing and deleting a note, and adding and deleting a promise, are
+ * each followed through both ways out of the card: "Kaydet" commits the change and "İptal" rolls it
+ * back. `boxes` records and answers the delete questions and the error reports.
  */
 #include "cardfixture.h"
 #include "openwindow.h"
@@ -61,6 +63,24 @@
     EXPECT_EQ(inCard(sql("SELECT COUNT(*) FROM HATIRLATMA WHERE BELVOR_ID = %1", first)).toInt(), 1);
     EXPECT_EQ(dm().Tbl_Cari_Liste.value(QStringLiteral("ID")).toInt(), first)
         << "the list stays on the receivable";
+}
+
+// The other way out for a new note: "Kaydet" commits it with its text and its user.
+TEST_F(CardTest, ANoteAddedThenSavedIsCommitted) {
+    const QString count = sql("SELECT COUNT(*) FROM HATIRLATMA WHERE BELVOR_ID = %1", first);
+    selectInList(first);
+    modal([this] { forms::openReceivable(appDir(), modules); },
+          [&] {
+              addNote(QStringLiteral("yeni not"));
+              EXPECT_EQ(inCard(count).toInt(), 1);
+              EXPECT_EQ(committed(count).toInt(), 0) << "the note waits for Kaydet";
+              click(saveButton());
+          });
+    EXPECT_EQ(committed(count).toInt(), 1);
+    EXPECT_EQ(committed(sql("SELECT LIST(NOTLAR) FROM HATIRLATMA"
+                            " WHERE BELVOR_ID = %1 AND KULLANICI = 'Ali Veli'",
+                            first)),
+              QStringLiteral("yeni not"));
 }
 
 TEST_F(CardTest, TheNoteCardStartsWithTheTimeAndTheUser) {
@@ -99,6 +119,8 @@
               EXPECT_EQ(openWindow<forms::TFrm_Hatirlatma_Kart>(), nullptr);
               click(cancelButton());
           });
+    // "Tamam" only handed the note to the receivable card's work, which "İptal" rolled back.
+    EXPECT_EQ(committed(sql("SELECT COUNT(*) FROM HATIRLATMA WHERE BELVOR_ID = %1", first)).toInt(), 0);
 }
 
 // "İptal" and Escape leave the note card without its note, also after
@@ -150,9 +172,36 @@
                   click(cancelButton());
               });
         // After the card is cancelled, the typed note text must not be found committed anywhere.
-        EXPECT_EQ(committed(sql("SELECT COUNT(*) FROM HATIRLATMA WHERE ID > 0 AND NOTLAR = 'yarım not'", 0))
+        // The text is not passed through `sql`, which reads it as Latin-1 and would garble the "ı".
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM HATIRLATMA WHERE NOTLAR = 'yarım not'"))
                       .toInt(),
                   0);
+    }
+}
+
+// A new note given up on its own card leaves nothing behind that "Kaydet" on the receivable card
+// would commit. The row is looked for by its ID, since its first write carries the key alone.
+TEST_F(CardTest, ANewNoteLeftWithoutTamamIsNotCommittedByKaydet) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "İptal");
+        int noteId = 0;
+        selectInList(first);
+        modal([this] { forms::openReceivable(appDir(), modules); },
+              [&] {
+                  modal([] { click(control<QPushButton>(openWindow<forms::TFrm_Cari_Kart>(), "cxButton1")); },
+                        [&] {
+                            QWidget* note = openWindow<forms::TFrm_Hatirlatma_Kart>();
+                            noteId = dm().Tbl_Hatirlatma.value(QStringLiteral("ID")).toInt();
+                            type(control<widgets::MemoEdit>(note, "cxDBMemo1"), QStringLiteral("bitmedi"));
+                            if (byEscape)
+                                QTest::keyClick(note, Qt::Key_Escape);
+                            else
+                                click(control<QPushButton>(note, "cxButton9"));
+                        });
+                  EXPECT_EQ(card().notesPage().view().rowCount(), 0);
+                  click(saveButton());
+              });
+        EXPECT_EQ(committed(sql("SELECT COUNT(*) FROM HATIRLATMA WHERE ID = %1", noteId)).toInt(), 0);
     }
 }
 
@@ -181,6 +230,38 @@
           });
     EXPECT_EQ(committed(sql("SELECT LIST(NOTLAR) FROM HATIRLATMA WHERE BELVOR_ID = %1", first)),
               QStringLiteral("ilk hali"));
+}
+
+// A saved note changed and accepted with "Tamam" is still only pending: "İptal" on the receivable
+// card brings the old text back, "Kaydet" commits the new one.
+TEST_F(CardTest, AChangedNoteIsCommittedOnlyByKaydet) {
+    exec(companyA,
+         QStringLiteral("INSERT INTO HATIRLATMA (ID, BELVOR_ID, NOTLAR, KULLANICI, KAYIT_TARIH)"
+                        " VALUES (GEN_ID(GEN_HATIRLATMA_ID, 1), ?, 'ilk hali', 'Ali Veli', ?)"),
+         {first, QDateTime(QDate(2024, 1, 2), QTime(10, 0))});
+    const QString text = sql("SELECT LIST(NOTLAR) FROM HATIRLATMA WHERE BELVOR_ID = %1", first);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "Kaydet" : "İptal");
+        QString changed;
+        selectInList(first);
+        modal([this] { forms::openReceivable(appDir(), modules); },
+              [&] {
+                  modal([] { clickButton(card().notesPage().view(), 0, "grd_edit"); },
+                        [&] {
+                            QWidget* note = openWindow<forms::TFrm_Hatirlatma_Kart>();
+                            auto* memo = control<widgets::MemoEdit>(note, "cxDBMemo1");
+                            type(memo, QStringLiteral("tekrar arandi"));
+                            // Read back, so that it does not matter where the cursor stood.
+                            changed = memo->toPlainText();
+                            click(control<QPushButton>(note, "cxButton8"));
+                        });
+                  EXPECT_NE(changed, QStringLiteral("ilk hali"));
+                  EXPECT_EQ(inCard(text), changed);
+                  EXPECT_EQ(committed(text), QStringLiteral("ilk hali")) << "the change waits for Kaydet";
+                  click(saved ? saveButton() : cancelButton());
+              });
+        EXPECT_EQ(committed(text), saved ? changed : QStringLiteral("ilk hali"));
+    }
 }
 
 TEST_F(CardTest, APromiseIsWrittenBareThenAtEveryChangedCell) {
@@ -246,6 +327,11 @@
               EXPECT_FALSE(table.isEditing());
               click(saveButton());
           });
+    // "Kaydet" commits the date and the user along with the amount.
+    EXPECT_EQ(committed(sql("SELECT COALESCE(ODEME_TARIHI, '-') || '|' || COALESCE(KULLANICI, '-')"
+                            " FROM ODEME_SOZU WHERE BELVOR_ID = %1",
+                            first)),
+              QStringLiteral("2025-02-03|Ali Veli"));
     EXPECT_EQ(committed(sql("SELECT ODEME_TUTAR FROM ODEME_SOZU WHERE BELVOR_ID = %1", first)).toDouble(),
               750.5);
 }
@@ -264,6 +350,33 @@
                             " WHERE BELVOR_ID = %1 AND KAYIT_TARIHI IS NOT NULL",
                             first)),
               QStringLiteral("Ali Veli|0.00"));
+}
+
+// "İptal" discards a new promise, whether it is still without entry or has its amount and date.
+TEST_F(CardTest, APromiseAddedThenCancelledIsGone) {
+    const char* const count = "SELECT COUNT(*) FROM ODEME_SOZU WHERE ID = %1";
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "amount and date typed" : "without entry");
+        // The row is followed by its ID, since its first write carries the key alone.
+        int id = 0;
+        selectInList(first);
+        modal([this] { forms::openReceivable(appDir(), modules); },
+              [&] {
+                  pages()->setCurrentIndex(1);
+                  if (typed)
+                      addPromise(QStringLiteral("750,5"), QStringLiteral("03022025"));
+                  else
+                      click(control<QPushButton>(openWindow<forms::TFrm_Cari_Kart>(), "cxButton2"));
+                  id = dm().Tbl_Odeme.value(QStringLiteral("ID")).toInt();
+                  EXPECT_EQ(card().promisesPage().view().rowCount(), 1);
+                  EXPECT_EQ(inCard(sql(count, id)).toInt(), 1);
+                  EXPECT_EQ(inCard(sql("SELECT ODEME_TUTAR FROM ODEME_SOZU WHERE ID = %1", id)).toDouble(),
+                            typed ? 750.5 : 0.0);
+                  click(cancelButton());
+              });
+        EXPECT_EQ(inCard(sql(count, id)).toInt(), 0);
+        EXPECT_EQ(committed(sql(count, id)).toInt(), 0);
+    }
 }
 
 TEST_F(CardTest, DeletingAsksAndOnlyYesDeletesUntilKaydet) {
@@ -280,9 +393,19 @@
         const char* table;
         int page;
         const char* column;
+        bool saved;
     };
-    for (const Case c : {Case{"HATIRLATMA", 0, "GRD_SIL"}, Case{"ODEME_SOZU", 1, "cxGridDBBandedColumn5"}}) {
+    // "İptal" comes first for each table: it gives the deleted row back, so that the "Kaydet" case
+    // starts from two rows again.
+    const Case cases[] = {
+        {"HATIRLATMA", 0, "GRD_SIL", false},
+        {"HATIRLATMA", 0, "GRD_SIL", true},
+        {"ODEME_SOZU", 1, "cxGridDBBandedColumn5", false},
+        {"ODEME_SOZU", 1, "cxGridDBBandedColumn5", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.saved ? "Kaydet" : "İptal");
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BELVOR_ID = %2")
                                   .arg(QLatin1String(c.table))
                                   .arg(first);
@@ -304,15 +427,16 @@
                   EXPECT_EQ(view.rowCount(), 1);
                   EXPECT_EQ(inCard(count).toInt(), 1);
                   EXPECT_EQ(committed(count).toInt(), 2) << "the deletion waits for Kaydet";
-                  click(saveButton());
+                  click(c.saved ? saveButton() : cancelButton());
               });
         const platform::MessageBoxRequest question{QStringLiteral("Seçili kaydı silmek istiyor musunuz?"),
                                                    QStringLiteral("Dikkat"), QMessageBox::Warning,
                                                    QMessageBox::Yes | QMessageBox::No};
-        // Each table asks the same warning question twice, once for the No and once for the Yes
+        // Each case asks the same warning question twice, once for the No and once for the Yes
         // answer.
         EXPECT_EQ(boxes.asked(), (std::vector{question, question}));
-        EXPECT_EQ(committed(count).toInt(), 1);
+        // Only "Kaydet" makes the deletion final.
+        EXPECT_EQ(committed(count).toInt(), c.saved ? 1 : 2);
     }
 }
 
